The phase-locked loop tests write out the full argument lists of PLLSIN, PLLATN50 and PLLATN20 again in each test that runs them, with the same gains, voltage base and nominal frequency each time. The frequency band test also picks its loop by comparing name strings on every step. PLLRUN already has a shared loop that tests simply ask for. Please give the other three forms the same treatment, so that their settings are stated in one place and a table row says directly which loop it runs. Inputs, expected values and tolerances must stay as they are.

The tests drive four phase-locked loop routines through the Loop type, but only PLLRUN has a function, pllrun, that builds its Loop. PLLSIN, PLLATN50 and PLLATN20 are called with every argument spelled out wherever a test needs them. PLLSIN and PLLATN20 each appear three times and PLLATN50 twice, always with gains 100.0 and 2500.0, base 1.0 and nominal frequency 60.0. Anyone changing a gain for these tests has to find each copy, and a missed copy would quietly compare loops with different settings.

The repetition is also risky because of the argument order. PLLSIN returns its results as o.f, o.theta, o.err, while the two PLLATN forms return o.theta, o.err, o.f. All of these are Real references, so a call with the outputs in the wrong order still compiles. Writing each order once makes it something to check once.

The band test has a second awkwardness. Its rows hold only a name, an input frequency and an edge, and the loop lambda compares name with four strings on every step to decide what to call. If a row's name were misspelled, none of the comparisons would match and no loop would run at all. The row should carry the loop itself, as the rows of the locking test already do, which leaves the name to label the trace and to decide whether set_60 is needed.

I add two builders next to pllrun. pllsin takes no parameters, because its calls in the tests differ only in the voltages. PLLATN50 and PLLATN20 are declared with the same parameter list, so one builder, pllatn, takes the routine as a function pointer, plus the lock time with a default of -1.0, the value the locking and band tests pass. Typing the pointer as decltype(&PLLATN20) avoids repeating a twelve-parameter signature. I considered a single builder selected by name, but that would only move the string comparisons elsewhere. Folding PLLSIN into pllatn does not work either, since it has neither an angle offset nor a lock time, and its outputs come in a different order.

Take the band row for PLLATN20 at 80 Hz with edge 72. Today the row is {"PLLATN20", 80, 72}, and each step goes through the string comparisons to reach PLLATN20 with 100.0, 2500.0, 1.0, 60.0, 0.0 and -1.0. With the new row {"PLLATN20", pllatn(PLLATN20), 80, 72}, the step calls row.loop, which passes PLLATN20 those same six values and writes to the same members of Out. The run still covers steps(1.0) and the expected edge is still 72.

The test with a lock time is the one place where a PLLATN form does not use -1.0. There the lambda captures tlock, which is 0.01, and passes it to PLLATN20. pllatn(PLLATN20, tlock) captures the same 0.01 by value, so the returned Loop does not depend on the lifetime of the test's local variable. The input of 61.0 Hz with its lead and the length steps(0.02) stay in the test, because they describe the case rather than the loop.

The zero-voltage test calls PLLSIN directly inside its own dynamics routine instead of going through run_loop. I keep that structure, since its input is not a sine set, but call pllsin() with an array of three zeros, so the gains and base there come from the shared builder too. The set-up choice in the band test also has to stay: set_60 is passed only for PLLRUN, and the other forms still get nullptr because they receive base and frequency in the call.

No new test is needed, because this changes how the existing cases are written and not what they cover. What matters is that every row of both tables survives with its numbers: the three forms with an ahead value of 1 in the locking test, and the eight band rows with their input and edge pairs. The assertions themselves are untouched, so they check the builders as well: a wrong output order in pllsin or pllatn would put an angle or an error where the frequency is expected, and the band edge check would very probably fail.

@@ -55,6 +55,18 @@
 }
 void set_60() { PLLSET(1.0, 60.0); }
 
+// The STOR forms with the same gains, VBASE 1 and F0 60 Hz; `form` is PLLATN50 or PLLATN20.
+Loop pllsin() {
+    return [](const std::array<Real, 3>& v, Out& o) {
+        PLLSIN(v[0], v[1], v[2], 100.0, 2500.0, 1.0, 60.0, o.f, o.theta, o.err);
+    };
+}
+Loop pllatn(decltype(&PLLATN20) form, Real tlock = -1.0) {
+    return [=](const std::array<Real, 3>& v, Out& o) {
+        form(v[0], v[1], v[2], 100.0, 2500.0, 1.0, 60.0, 0.0, tlock, o.theta, o.err, o.f);
+    };
+}
+
 Real wrapped(Real a) { return std::remainder(a, 2 * kPi); }
 
 Int steps(Real t) { return static_cast<Int>(std::lround(t / kDelt)); }
@@ -82,19 +94,9 @@
         Loop loop;
         Real ahead;  // steps
     } rows[] = {
-        {"PLLSIN",
-         [](const std::array<Real, 3>& v, Out& o) { PLLSIN(v[0], v[1], v[2], 100.0, 2500.0, 1.0, 60.0, o.f, o.theta, o.err); },
-         1},
-        {"PLLATN50",
-         [](const std::array<Real, 3>& v, Out& o) {
-             PLLATN50(v[0], v[1], v[2], 100.0, 2500.0, 1.0, 60.0, 0.0, -1.0, o.theta, o.err, o.f);
-         },
-         1},
-        {"PLLATN20",
-         [](const std::array<Real, 3>& v, Out& o) {
-             PLLATN20(v[0], v[1], v[2], 100.0, 2500.0, 1.0, 60.0, 0.0, -1.0, o.theta, o.err, o.f);
-         },
-         1},
+        {"PLLSIN", pllsin(), 1},
+        {"PLLATN50", pllatn(PLLATN50), 1},
+        {"PLLATN20", pllatn(PLLATN20), 1},
         {"PLLRUN", pllrun(), 0},
     };
     for (const Row& row : rows) {
@@ -121,20 +123,17 @@
     // Out of its band the loop slips, its integral winds up, and w stays at the edge.
     struct Row {
         const char* name;
+        Loop loop;
         Real input, edge;  // Hz
-    } rows[] = {{"PLLSIN", 80, 72}, {"PLLSIN", 40, 48}, {"PLLATN50", 100, 90}, {"PLLATN50", 20, 30},
-                {"PLLATN20", 80, 72}, {"PLLATN20", 40, 48}, {"PLLRUN", 80, 72}, {"PLLRUN", 40, 48}};
+    } rows[] = {{"PLLSIN", pllsin(), 80, 72}, {"PLLSIN", pllsin(), 40, 48},
+                {"PLLATN50", pllatn(PLLATN50), 100, 90}, {"PLLATN50", pllatn(PLLATN50), 20, 30},
+                {"PLLATN20", pllatn(PLLATN20), 80, 72}, {"PLLATN20", pllatn(PLLATN20), 40, 48},
+                {"PLLRUN", pllrun(), 80, 72}, {"PLLRUN", pllrun(), 40, 48}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.input));
         const std::string name = row.name;
-        const Loop loop = [&](const std::array<Real, 3>& v, Out& o) {
-            if (name == "PLLSIN") PLLSIN(v[0], v[1], v[2], 100.0, 2500.0, 1.0, 60.0, o.f, o.theta, o.err);
-            if (name == "PLLATN50") PLLATN50(v[0], v[1], v[2], 100.0, 2500.0, 1.0, 60.0, 0.0, -1.0, o.theta, o.err, o.f);
-            if (name == "PLLATN20") PLLATN20(v[0], v[1], v[2], 100.0, 2500.0, 1.0, 60.0, 0.0, -1.0, o.theta, o.err, o.f);
-            if (name == "PLLRUN") pllrun()(v, o);
-        };
         const std::vector<Out> r =
-            run_loop(loop, input(row.input, 0.0), steps(1.0), name == "PLLRUN" ? set_60 : nullptr);
+            run_loop(row.loop, input(row.input, 0.0), steps(1.0), name == "PLLRUN" ? set_60 : nullptr);
         ASSERT_EQ(r.size(), steps(1.0) + 1u);
         const Real lo = std::min(row.edge, 120 - row.edge), hi = std::max(row.edge, 120 - row.edge);
         for (const Out& o : r) {
@@ -174,11 +173,7 @@
     // angle advanced by a step of its w.
     const Real lead = 2.0, tlock = 0.01;
     const std::vector<Out> run = run_loop(pllrun(tlock), input(61.0, lead), steps(0.02), set_60);
-    const std::vector<Out> atn = run_loop(
-        [&](const std::array<Real, 3>& v, Out& o) {
-            PLLATN20(v[0], v[1], v[2], 100.0, 2500.0, 1.0, 60.0, 0.0, tlock, o.theta, o.err, o.f);
-        },
-        input(61.0, lead), steps(0.02));
+    const std::vector<Out> atn = run_loop(pllatn(PLLATN20, tlock), input(61.0, lead), steps(0.02));
     for (std::size_t n = 0; n < run.size(); ++n) {
         const Real psi = 2 * kPi * 61 * n * kDelt + lead;
         const Real w = 2 * kPi * run[n].f;
@@ -198,7 +193,7 @@
     std::vector<Out> r;
     c.dynamics([&] {
         Out o;
-        PLLSIN(0.0, 0.0, 0.0, 100.0, 2500.0, 1.0, 60.0, o.f, o.theta, o.err);
+        pllsin()({0.0, 0.0, 0.0}, o);
         r.push_back(o);
     });
     ASSERT_FALSE(c.run(1000).stopped);
